The container's errors name only half of a conflict. A refused duplicate says that the type is already bound, but not which binding has it, which is hard to guess when an interface is held by some service or instance under another type. A lookup that fails while services are being created likewise names what was asked for, but not how far creation had got. I want duplicate errors to name the binding that has the key wherever the container has recorded it, and lookup errors during Start to name the last service created. Existing wording should stay, with the extra information at the end.

Both places that refuse a duplicate build the same message: Describe for the key, followed by " is already bound". For a plain type this is nearly enough, because the type in the message is the type that somebody bound. For an interface it is not. AddService checks the service's own type and each of its interfaces, so the refused key may be an interface that an entirely different service took earlier. The message then leads to a search through the installers for whichever binding lists that interface.

Failed lookups have a similar gap during Start. Find reports the missing type, or says that the service is not created yet because services are created in binding order. That second sentence explains the rule but names only the service that was asked for. To correct the order I need both ends: the service that is bound too late and the one that was being injected when it asked.

The information already exists. The container keeps a BindingRecord for each binding, with its type, identifier, kind, further interfaces and object. For a duplicate, I can search those records for one whose own type and identifier match, or, when the key has no identifier, one that lists the type among its Interfaces. Further types are bound only without an identifier, so that second match must not apply to a key with one.

I considered reading the holder from the binding map instead. A Binding does carry a service index, so services would be easy to name, but for an instance or a value it holds only an object pointer, and the type behind an interface binding would be lost. The records cover all three kinds in one search. BindingRecord is also a public type, so two free functions beside Describe can do the work and the class interface stays as it is. The search is linear, which does not matter because it runs only when an exception is about to be thrown.

Take a service SettingsStore bound under ISettings, and then a second service MemorySettings bound under ISettings too. Today the second binding fails with "ISettings with no identifier is already bound". With the holder added it reads "ISettings with no identifier is already bound by the service SettingsStore". An instance gives "by an instance of" and a value gives "by a value of", each followed by the type it was bound as.

One case has no holder to name. BindInstance adds its interface bindings first and writes the interfaces into the record only afterwards. If the same interface is given twice in one call, the second attempt is refused while the record does not list it yet. The same is true of an interface left behind by a BindInstance call that failed halfway. The search then returns an empty string and the message is exactly the present one, which is better than guessing.

For the lookup side, CreateService publishes the object before it calls Inject, and publishing fills in the record's Object. So while a service is being injected, the last service record with an object is that service. Walking the records backwards finds it, and the Kind check skips instances and values, which have an object from the moment they are bound. If AudioService is injected and asks for SettingsStore, which is bound after it, the message keeps its present text and ends with " (the last service created is AudioService)".

I word this as the last service created and not as the service that asked. If a creation throws, the container probably remains in its starting state, and a lookup from outside would then meet the same code. Calling AudioService the requester would be false in that case, while saying that it was created last remains true. Within Inject the two normally mean the same thing, so the reader loses nothing.

A lookup with no binding at all gets the same ending, but only while _state is Starting. Before Start no service exists, and once the container is started the last service created has nothing to do with who is asking. The branch for a service that is not created yet needs no such test: it has already thrown for a container that has not started, and where no service was ever created the ending is empty. Optional lookups of a missing binding return null before any message is built, so they are unaffected.

The exception types and the conditions for throwing stay the same, and every present text remains as the beginning of the new one. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked in the container's tests. New tests should pin a duplicate held through an interface, one for each binding kind, a duplicate with an identifier, the repeated interface that names no holder, and both lookup failures inside Inject. A missing binding asked for after Start should keep its message without the ending.

@@ -11,6 +11,7 @@
 #include "platform/engine/Log.hpp"
 #include "platform/engine/TypeName.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,44 @@
 
 std::string Describe(std::type_index type, const std::optional<Identifier>& id) {
     return TypeName(type) + (id ? " with identifier " + id->Name() : std::string(" with no identifier"));
+}
+
+// The end of an "already bound" message: which earlier binding has the key. An instance's further
+// types enter its record only once all of them are bound, so a key may have no record that names
+// it; the result is empty then.
+std::string DescribeHolder(const std::vector<DiContainer::BindingRecord>& records, std::type_index type,
+                           const std::optional<Identifier>& id) {
+    for (const DiContainer::BindingRecord& record : records) {
+        const bool own = record.Type == type && record.Id == id;
+        // Further types are always bound without an identifier.
+        const bool further = !id && std::find(record.Interfaces.begin(), record.Interfaces.end(), type) !=
+                                        record.Interfaces.end();
+        if (!own && !further) {
+            continue;
+        }
+        switch (record.Kind) {
+        case DiContainer::BindingKind::Instance:
+            return " by an instance of " + TypeName(record.Type);
+        case DiContainer::BindingKind::Value:
+            return " by a value of " + TypeName(record.Type);
+        case DiContainer::BindingKind::Service:
+            return " by the service " + TypeName(record.Type);
+        }
+    }
+    return {};
+}
+
+// The end of a lookup message during Start: how far the creation has got. A service is published
+// before it is injected, so inside its Inject the last one created is the service itself. Empty
+// when no service has been created.
+std::string DescribeLastCreated(const std::vector<DiContainer::BindingRecord>& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        // Instances and values have an object from the start and say nothing about the progress.
+        if (record->Kind == DiContainer::BindingKind::Service && record->Object) {
+            return " (the last service created is " + TypeName(record->Type) + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +141,8 @@
     Key key{type, std::move(id)};
     // Checked before logging, so a refused duplicate leaves no record.
     if (_bindings.contains(key)) {
-        throw std::logic_error(Describe(key.Type, key.Id) + " is already bound");
+        throw std::logic_error(Describe(key.Type, key.Id) + " is already bound" +
+                               DescribeHolder(_log, key.Type, key.Id));
     }
     if (logged) {
         _log.push_back(BindingRecord{type, key.Id, BindingKind::Instance, {}, binding.Object});
@@ -127,7 +167,8 @@
             }
         }
         if (_bindings.contains(Key{keys[i], std::nullopt})) {
-            throw std::logic_error(Describe(keys[i], std::nullopt) + " is already bound");
+            throw std::logic_error(Describe(keys[i], std::nullopt) + " is already bound" +
+                                   DescribeHolder(_log, keys[i], std::nullopt));
         }
     }
     // Room is made before the bindings are added, so the push_back that follows them needs no
@@ -180,6 +221,10 @@
         if (!others.empty()) {
             message += " (" + TypeName(type) + " is bound with: " + others + ")";
         }
+        // Only while services are being created does the last one tell where the request came from.
+        if (_state == State::Starting) {
+            message += DescribeLastCreated(_log);
+        }
         throw ResolutionError(message);
     }
     const Binding& binding = found->second;
@@ -191,7 +236,9 @@
         if (_state == State::NotStarted) {
             throw ResolutionError(subject + ", and the container has not started");
         }
-        throw ResolutionError(subject + ", which is not created yet: services are created in binding order");
+        // Both ends of the wrong order are named: the service asked for and the last one created.
+        throw ResolutionError(subject + ", which is not created yet: services are created in binding order" +
+                              DescribeLastCreated(_log));
     }
     if (mutableAccess && binding.ReadOnly) {
         throw std::logic_error(Describe(type, identifier) + " is bound read-only; resolve it as const " +
